Both round-trip benchmarks report only an average time per round trip, so one long stall among many fast trips almost disappears. Please also have each benchmark report the slowest round trip of its run, in microseconds, as slowest_us, so latency spikes in the client can be compared with the bare socket.

Both benchmarks run one round trip per iteration of the state loop, and the library divides the total time by the iteration count. BM_BareLocalSocket adds request_bytes and reply_bytes, which are sizes, and BM_ClientRoundTrip sets no counter after its loop. Neither says anything about the spread of the round trips. Take 1000 round trips, 999 of 20 µs and one of 5020 µs: the present report shows a mean of 25 µs, which looks like a slightly slower run. With the new counter the same run still has a mean of about 25 µs, but also shows slowest_us as 5020. If all 1000 trips take 20 µs, both figures are 20.

I keep a running maximum in a small helper that both benchmarks share, so the two figures are measured and named the same way. The library's own repetition statistics are no substitute, because they summarise the means of whole runs and a stall is already averaged away by then. A percentile would need every sample stored and sorted, which is more than is needed to see that a stall happened.

The clock starts at the top of the loop body and is read after loop.exec() returns. In the client's case the interval therefore includes building the request and probe.send, as the library's timing already does. The clock reads fall inside the timed region, but they should be negligible beside a trip between two processes, and both benchmarks pay the same cost. When probe.send refuses, the function still returns with "not sent" and sets no counter. The first trip of a run counts too, so a cold start can be the maximum. I accept that, since dropping samples would hide real delays.

The value is a maximum, so it tends to grow with the number of iterations, and comparisons should use runs of similar length. Anyone who reads the benchmark output by column sees one more counter for each benchmark. A check should confirm that slowest_us appears in both results and is not below the mean real time, apart from a small clock overhead.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -82,6 +83,19 @@
     return app.exec();
 }
 
+// The slowest round trip of a run: a single stall hardly shows in the mean.
+class SlowestRoundTrip
+{
+public:
+    void begin() { clock.start(); }
+    void end() { slowestNs = qMax(slowestNs, clock.nsecsElapsed()); }
+    void report(benchmark::State &state) const { state.counters["slowest_us"] = double(slowestNs) / 1000.0; }
+
+private:
+    QElapsedTimer clock;
+    qint64 slowestNs = 0;
+};
+
 void BM_BareLocalSocket(benchmark::State &state)
 {
     const qsizetype requestBytes = queryFrameBytes();
@@ -112,11 +126,15 @@
         if (received >= replyBytes)
             loop.quit();
     });
+    SlowestRoundTrip slowest;
     for (auto _ : state) {
+        slowest.begin();
         received = 0;
         socket.write(out);
         loop.exec();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     state.counters["request_bytes"] = double(requestBytes);
     state.counters["reply_bytes"] = double(replyBytes);
     socket.disconnectFromServer();
@@ -148,13 +166,17 @@
     }
     QObject::disconnect(&client, &GameCoreClient::changed, &loop, nullptr);
     QObject::connect(&client, &GameCoreClient::commandFinished, &loop, [&loop] { loop.quit(); });
+    SlowestRoundTrip slowest;
     for (auto _ : state) {
+        slowest.begin();
         if (!probe.send(client.request(GameRequest::QUERY), false)) {
             state.SkipWithError("not sent");
             return;
         }
         loop.exec();
-    }
+        slowest.end();
+    }
+    slowest.report(state);
     if (!client.error().isEmpty())
         state.SkipWithError(qPrintable(client.error()));
 }
